`EveryLimiterGivesTheSameBits` holds the whole limiter on each instruction set to the SSE2 one, but it compares only the output samples, and it always gives the limiter an output buffer separate from the input. `MaximizerCore::process` also promises that input and output may be the same memory, and it updates the meters that the display reads. A fault in either on one level would pass this test unnoticed. Please have the test also cover limiting in place, and compare the channel gains and the input and output peaks chunk by chunk. One loud passage must not hide later differences in the peaks.

The test runs two limiters side by side: `baseline` on SSE2 and `core` on the level under test. Both read `input`, and they write to `expected` and `found`. After the last chunk it checks that the look-aheads match and compares every output sample by its bits. That is a strong check of the samples, but it is the only thing it learns about the two limiters.

Two parts of what `process` offers stay outside it. The header says `out` may be the same memory as `in`, and here the two pointers always go to different vectors. The limiter also keeps `Meters`, with the channel gains of the last frame and the held peaks of the clipped input and the limited output. The loop never reads them, so a level could report wrong meters while its samples are perfect.

For the first gap I want a third limiter on the same level, with the same settings and the same chunk lengths, working on a copy of the input that it overwrites. The alternative is to switch `core` itself to work in place, but that would give up the separate-buffer case. With both, a failure also says which way of calling broke. If only the in-place limiter disagrees, the likely cause is a stage that writes over samples which are still to be read.

In-place faults depend on values being clobbered, so they should show up clearly here. Take a sample of 0.5 with the gain of 31.6 set in this test: the delay line should receive 15.8. If a wide kernel had already overwritten that sample with a limited value, the delay line would receive a different number, and a later output would change. The present lines pass in that case, because `found` and `input` never overlap. The new comparison of the overwritten copy with `expected` fails at the index of the first sample that differs.

The meters need more care than one comparison at the end. The peaks are held, so they can only rise until somebody lowers them. Once a full-scale sample has taken the input peak to 1.0, a later chunk whose largest sample should register as 0.25 leaves no trace, whether it is measured correctly or not. I therefore compare after every call to `process` and then set the held peaks of all three limiters to zero. With that, a level that misses the 0.25 shows 0 against 0.25 for that very chunk. The present lines never look at either number.

Only the peaks go back to zero. The channel gains describe the last frame and are not held, so I leave them to the limiter. Writing to the peaks from outside is legitimate, because `meters()` returns a mutable reference and the header describes the peaks as held since the meters last decayed them. Since all three limiters are treated alike, a difference that remains comes from the limiter and not from the test.

The comparison belongs in a small helper, because it runs for both `core` and the in-place limiter. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise one bad kernel would produce a failure for almost every chunk. The message carries the level, the rate, the `isp` switch and the frame reached, which is enough to find the chunk, and a word that tells the two ways of calling apart. Bits are compared rather than values, as in the rest of the test.

The look-ahead check has to include the third limiter too, because outputs with different delays cannot be compared. The comment on the chunk lengths speaks of both cores and must now say all three. The chunk lengths are still drawn once per step from the same generator, so the in-place limiter consumes no random numbers and the sequence of settings and chunks stays as it is. The cost is one more limiter pass for each combination of rate, switch and level, which I think is acceptable for a test of this kind.

@@ -107,6 +107,26 @@
 std::string where(SimdLevel level, std::int32_t lookAhead, int trial) {
     return std::string(name(level)) + " look-ahead " + std::to_string(lookAhead) + " trial " +
            std::to_string(trial);
+}
+
+// Holds the meters of a limiter to the bits of another that was fed the same frames.
+void assertSameMeters(const MaximizerCore::Meters& found, const MaximizerCore::Meters& expected,
+                      const std::string& at) {
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(bitsOf(found.channelGain[c]), bitsOf(expected.channelGain[c]))
+            << at << " gain of channel " << c;
+        ASSERT_EQ(bitsOf(found.inputPeak[c]), bitsOf(expected.inputPeak[c]))
+            << at << " input peak " << c;
+        ASSERT_EQ(bitsOf(found.outputPeak[c]), bitsOf(expected.outputPeak[c]))
+            << at << " output peak " << c;
+    }
+}
+
+// Lets go of the held peaks, so that the next chunk's own peaks show in the meters.
+void dropHeldPeaks(MaximizerCore& core) {
+    MaximizerCore::Meters& held = core.meters();
+    for (int c = 0; c < 2; ++c)
+        held.inputPeak[c] = held.outputPeak[c] = 0.0f;
 }
 
 // Look-aheads below, at and beyond the vector widths and their groups.
@@ -328,7 +348,9 @@
 }
 
 // The whole limiter on each level against the SSE2 one, on varied material,
-// slow swells and staircases, at several rates, in chunks of random length.
+// slow swells and staircases, at several rates, in chunks of random length,
+// written to other memory and over the input. The meters must agree after
+// every chunk, too.
 TEST(SimdKernels, EveryLimiterGivesTheSameBits) {
     _mm_setcsr(_mm_getcsr() | 0x8800); // as the processing frame runs
     signals::Random random(47);
@@ -353,8 +375,10 @@
             // same look-ahead.
             const float lookAhead = 0.1f + 0.6f * (random.bipolar() + 1.0f) * 0.5f;
             for (const SimdLevel level : supportedLevels()) {
-                MaximizerCore baseline(SimdLevel::sse2), core(level);
-                for (MaximizerCore* c : {&baseline, &core}) {
+                MaximizerCore baseline(SimdLevel::sse2), core(level), inPlace(level);
+                // Starts as the input; inPlace overwrites it chunk by chunk with its output.
+                std::vector<float> overwritten = input;
+                for (MaximizerCore* c : {&baseline, &core, &inPlace}) {
                     c->setSampleRate(rate);
                     c->setLookAhead(lookAhead);
                     c->setGain(31.6f);
@@ -363,21 +387,38 @@
                 }
                 std::vector<float> expected(input.size()), found(input.size());
                 const std::size_t frames = input.size() / 2;
-                // Chunk lengths from 1 to 700 frames, drawn once and given to both cores, so chunk
-                // boundaries match while landing anywhere in the vector groups.
+                // Chunk lengths from 1 to 700 frames, drawn once and given to all three cores, so
+                // chunk boundaries match while landing anywhere in the vector groups.
                 for (std::size_t frame = 0; frame < frames;) {
                     const int count =
                         std::min<int>(1 + random.below(700), static_cast<int>(frames - frame));
                     baseline.process(&input[2 * frame], &expected[2 * frame], count, 0.9f);
                     core.process(&input[2 * frame], &found[2 * frame], count, 0.9f);
+                    float* const both = &overwritten[2 * frame];
+                    inPlace.process(both, both, count, 0.9f);
                     frame += static_cast<std::size_t>(count);
+                    const std::string at = std::string(name(level)) + " rate " +
+                                           std::to_string(rate) + " isp " + std::to_string(isp) +
+                                           " up to frame " + std::to_string(frame);
+                    ASSERT_NO_FATAL_FAILURE(
+                        assertSameMeters(core.meters(), baseline.meters(), at));
+                    ASSERT_NO_FATAL_FAILURE(
+                        assertSameMeters(inPlace.meters(), baseline.meters(), at + " in place"));
+                    // Held on, one full-scale sample would hide every later input peak.
+                    for (MaximizerCore* c : {&baseline, &core, &inPlace})
+                        dropHeldPeaks(*c);
                 }
                 // Equal look-aheads in frames are needed before the outputs can be compared bit
                 // for bit.
                 ASSERT_EQ(baseline.lookAheadFrames(), core.lookAheadFrames());
-                for (std::size_t k = 0; k < input.size(); ++k)
+                ASSERT_EQ(baseline.lookAheadFrames(), inPlace.lookAheadFrames());
+                for (std::size_t k = 0; k < input.size(); ++k) {
                     ASSERT_EQ(bitsOf(found[k]), bitsOf(expected[k]))
                         << name(level) << " rate " << rate << " isp " << isp << " at " << k;
+                    ASSERT_EQ(bitsOf(overwritten[k]), bitsOf(expected[k]))
+                        << name(level) << " rate " << rate << " isp " << isp << " in place at "
+                        << k;
+                }
             }
         }
     }
